The history screen tests do not check which folder the storage trend shows when two folders are each scanned more than once. Please cover the trend moving to the other folder when the sort order or the search changes, so that a chart stuck on the wrong folder is caught.

TrendChartSection is documented to draw the folder of the first listed scan whose folder is listed at least twice, so that the chart follows the search and the sort order. That choice only matters when two folders qualify. The neighbouring trend test opens fiveScans() and is about the trend being there only while a listed folder repeats. That data probably repeats just one folder, so a chart that picked its folder from the stored history, ignoring the rows on show, could still pass.

I want a separate test with its own four scans: Work on days 5 and 3, Photos on days 4 and 2. Both folders repeat, the newest scan belongs to Work and the oldest to Photos. Changing fiveScans() instead would disturb the tests that already open it, so the data stays local. The fixture has type() for the search field next to menuItem-style helpers, but the sort picker needs a lookup by title, an index change and a settle(). I put these in a small sortBy() helper beside type(), because the new test changes the order twice. It asserts that the title exists, so a renamed order is reported as a missing title and does not show up only as a puzzling folder name.

With newest first, the first listed scan is Work from day 5, so folderNameText() should be "Work". Under "Oldest First" the list starts with Photos from day 2, so it should be "Photos". A chart that kept using the stored newest-first order would still say "Work" there and fail. Going back to "Newest First" should give "Work" again, which also catches a chart that only moves once.

The search then starts from "Work". Typing "Photos" leaves two scans of one folder, so the trend should switch to "Photos" and stay visible. I check visibility there because hiding would be the wrong answer while a listed folder still repeats. Only tests change, and every header they need is already in use by the fixture and its neighbours.

@@ -146,6 +146,15 @@
     // The keys go to the field as it stands: nothing is cleared first, so a second call adds to
     // the text of the first.
     void type(const QString& text) { QTest::keyClicks(view->searchBox()->field(), text); settle(); }
+
+    // Picks a sort order by the title it has in the picker.
+    void sortBy(const QString& title)
+    {
+        const int index = view->sortPicker()->findText(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        view->sortPicker()->setCurrentIndex(index);
+        settle();
+    }
 
     // Members are destroyed in reverse order, so the view goes before the state it refers to. Keep
     // history declared first.
@@ -417,6 +426,21 @@
     EXPECT_EQ(view->model().selectedScans().size(), 2);
 }
 
+TEST_F(HistoryViewTest, TheTrendFollowsTheSortOrderAndTheSearchToAnotherFolder)
+{
+    // Both folders repeat; the newest scan is of "Work" and the oldest of "Photos".
+    open({scan(QStringLiteral("/home/a/Work"), 5, 10), scan(QStringLiteral("/home/a/Photos"), 4, 20),
+          scan(QStringLiteral("/home/a/Work"), 3, 30), scan(QStringLiteral("/home/a/Photos"), 2, 40)});
+    EXPECT_EQ(view->trendSection()->folderNameText(), QStringLiteral("Work"));
+    sortBy("Oldest First");
+    EXPECT_EQ(view->trendSection()->folderNameText(), QStringLiteral("Photos"));
+    sortBy("Newest First");
+    EXPECT_EQ(view->trendSection()->folderNameText(), QStringLiteral("Work"));
+    type(QStringLiteral("Photos"));
+    EXPECT_TRUE(view->trendSection()->isVisible());
+    EXPECT_EQ(view->trendSection()->folderNameText(), QStringLiteral("Photos"));
+}
+
 TEST_F(HistoryViewTest, TheTrendIsThereOnlyWhileAListedFolderRepeats)
 {
     open(fiveScans());
